The LocalProjection tests look at one position close to an origin, north-east of it at 60° north. Nothing covers the origin itself, positions to its south, an origin in the southern hemisphere, or whether nearby metres match the great-circle distance and bearing from Geo. The projection exists to match nearby positions, so please cover these cases to catch a wrong sign or scale.

The present checks project 60.001, 10.002 from the `north` origin and expect x and y to be 0.002 * `north.kx` and 0.001 * `north.ky`. Both differences are positive. The antimeridian check does produce a negative x, but it looks only at x, so no check has a negative y. A projection that took the absolute value of the latitude difference would still pass here.

The second gap is the scale. The expected x is computed from `north.kx` itself, and that value is tied down only by being half of `north.ky`. The cosine of 60° is one half, but so is 1 - 60/120, so a wrong linear formula would satisfy the same check. At latitude 46.05 the two differ: 0.001 degrees of longitude is about 77.2 m with the cosine and about 68.5 m with the linear formula. Comparing the projection with `Geo::distance` and `Geo::bearing` settles this, because neither of them takes `kx` or `ky` as input. I prefer that to listing more expected scales, which would only repeat the projection's own formula in the test.

In the existing test I add the mirrored position 59.999, 9.998. With `ky` at roughly 111195 metres per degree, it should give about -111.2 for both x and y, while the present checks never ask for it. The origin itself should give exactly zero, which `Vec2` can compare directly. An origin at 60° south should have the same scales as the one at 60° north, since the earth is treated as a sphere.

The comparison with `Geo` gets its own test, with four origins and one offset in each diagonal direction. For 60, 10 with an offset of 0.001 north and 0.002 west, the plane gives about 157.3 m, and `atan2(x, y)` gives about -45 degrees. `Geo::bearing` returns values in [0, 360), so the test adds 360 to a negative angle and compares 315. Passing x first to `atan2` measures the angle clockwise from north, as `Geo::bearing` does, so swapped axes would also show up as a wrong direction.

The two methods cannot agree exactly, because the projection keeps the origin's longitude scale while the real scale changes slightly with latitude. At these offsets that costs a millimetre or two and about a thousandth of a degree at worst, at the 60° origin. A tolerance of 0.01 for both metres and degrees leaves room for that and still rejects the linear scale, which at 46.05 misses the distance by more than four metres. I keep the offsets this small on purpose, since the projection is only meant for positions close to its origin. None of this needs a change outside the tests.

@@ -57,10 +57,42 @@
     const auto point = north.xy(60.001, 10.002);
     EXPECT_NEAR(point.x, 0.002 * north.kx, 1e-9);
     EXPECT_NEAR(point.y, 0.001 * north.ky, 1e-9);
+    // The origin is zero; south and west of it are negative.
+    EXPECT_EQ(north.xy(60, 10), Vec2{});
+    const auto opposite = north.xy(59.999, 9.998);
+    EXPECT_NEAR(opposite.x, -0.002 * north.kx, 1e-9);
+    EXPECT_NEAR(opposite.y, -0.001 * north.ky, 1e-9);
+    // The hemispheres mirror each other.
+    const LocalProjection south(-60, 10);
+    EXPECT_NEAR(south.kx, north.kx, 1e-9);
+    EXPECT_NEAR(south.ky, north.ky, 1e-9);
     // Not wrapped across the antimeridian: x follows the raw difference.
     const LocalProjection date(0, 179.9);
     EXPECT_NEAR(date.xy(0, -179.9).x, -359.8 * date.kx, 1e-6);
 }
 
+TEST(LocalProjection, AgreesWithGeoCloseToTheOrigin) {
+    struct Case {
+        double lat0, lon0;
+        double dLat, dLon;
+    };
+    const Case cases[] = {
+        {0, 0, 0.001, 0.001},              // north-east
+        {46.05, 14.5, -0.001, 0.001},      // south-east
+        {-33.86, 151.21, -0.001, -0.001},  // south-west
+        {60, 10, 0.001, -0.002},           // north-west
+    };
+    for (const auto& c : cases) {
+        const double lat = c.lat0 + c.dLat;
+        const double lon = c.lon0 + c.dLon;
+        const auto point = LocalProjection(c.lat0, c.lon0).xy(lat, lon);
+        const double metres = Geo::distance(c.lat0, c.lon0, lat, lon);
+        EXPECT_NEAR(std::hypot(point.x, point.y), metres, 0.01) << c.lat0 << "," << c.lon0;
+        double degrees = std::atan2(point.x, point.y) * 180 / M_PI;  // clockwise from north
+        if (degrees < 0) degrees += 360;
+        EXPECT_NEAR(degrees, Geo::bearing(c.lat0, c.lon0, lat, lon), 0.01) << c.lat0 << "," << c.lon0;
+    }
+}
+
 }  // namespace
 }  // namespace quarrow
